When the school-data template cannot be read or written because the database throws, the log records only the name of the SQLite error code. The text that says what went wrong is lost. Template rows that match no control on the form are also skipped without a trace, so data can go missing from the form with nothing to explain it.

The log should carry SQLite's own message for such failures. It should also say which stored rows found no control, without flooding the log when there are many. The error boxes, the loaded values and the returned row count must stay as they are.

Two things go unrecorded in the template's load and save. In both catch blocks the text given to `vFunSetError` is "SqlException" followed by `CodeName(e.Code())`, and nothing else from the exception is used. In the load loop, a row whose `comp_name` finds no component falls through the `if` with no `else`, and it still counts in the returned `rows.size()`. A caller therefore gets a number that looks healthy even when part of the template reached no control.

The first gap matters because a code name covers many causes. Suppose the read throws with the message "no such column: value" and the general SQLite error code. Today the log row holds "SqlException" and the code's name, which fits a wrong column, a syntax error and several other faults equally well. The exception already offers `Message()`, so the useful part is at hand and simply dropped. With the change, the same failure logs those two lines plus a third, "no such column: value".

I do not want that third line in the error box. The box takes its text from `ossError`, which is also what `vFunSetError` fills, so simply lengthening the string would change what the user sees. `vFunSetError` writes no log row when its tag is empty, and that gives a clean way out. The new helper `reportException` first sets the long text under the real tag, which makes the log row, and then sets the short text with an empty tag. One exception still produces one log row, and `showStoreError` finds the same two lines as before. When `Message()` is empty, the long text equals the short one, so the row gets no dangling line break.

Both catch blocks need the same pair of calls, so one helper serves them, and each passes the tag it uses today. I keep "vFunLoadTemplate()" for the load, even though the code sits in `iFunLoadTemplate`, because anyone searching the log already knows that tag. The message goes through `textcodec::ansi`, since SQLite reports in UTF-8 and the library's error text is Windows-1250. The failures where the library returns false need nothing here, because its convention is that a failing member logs its own message.

For the skipped rows I collect the names in the loop and write one log row afterwards. A log row for each skipped name would be simpler, but the load runs every time the dialog is shown, and a template full of foreign names would then bury everything else. The row gives the number of unmatched rows, the total, and at most ten names, with "..." when there are more. Each name is in quotes, so an empty or blank one can still be seen. The names are already Windows-1250 and are added unconverted.

Take three stored rows where one is named "OLD_DATA_EDIT" and no such control exists. Today two controls are set, 3 is returned and the log says nothing. With the change, the same two controls are set and 3 is still returned, but the log gains a row saying 1 of 3, followed by "OLD_DATA_EDIT". With twelve unmatched rows out of forty, the row says 12 of 40, lists the first ten names in stored order and ends with "...". If every row matches, or no template is stored yet, nothing is logged.

Skipping a row is not a failure, so it must not leave an error text behind on a load that succeeds. `logUnmatchedRows` therefore saves what `ossError` held, logs, and puts the old text back with an empty tag. Another form also calls `iFunLoadTemplate` and uses the returned count, and that count does not change. This is a new log write on the success path, so it is worth checking that a log file that cannot be written does not make `vFunSetError` throw. I expect it does not, since the existing catch blocks already rely on that.

A test should store a template with one unknown name and check the returned count, the controls that were set, the single new log row and an unchanged `ossError`. A second should use eleven unknown names to pin down the limit of ten and the closing "...". A third should provoke a thrown error and check that SQLite's message is in the log but not in the error box.

@@ -17,6 +17,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "forms/FormServices.h"
 #include "forms/FormTables.h"
 #include "platform/core/Dialogs.h"
@@ -40,6 +44,33 @@
     std::ostringstream message;
     message << textcodec::ansi(firstLine) << f.ossError.str();
     platform::showError(f.wstrFunStreamToWide(message));
+}
+
+// Logs a thrown error with SQLite's own message. Afterwards ossError holds only the code name, so
+// the error box keeps its short text. The empty tag of the second call makes no log row.
+void reportException(const CppSQLite3Exception& e, const char* logTag) {
+    classFunction& f = forms::lib();
+    const std::string shortText = "SqlException\n" + std::string(CppSQLite3Exception::CodeName(e.Code()));
+    const std::string detail = textcodec::ansi(e.Message());
+    f.vFunSetError(detail.empty() ? shortText : shortText + "\n" + detail, logTag);
+    f.vFunSetError(shortText, "");
+}
+
+// The most names that one log row lists; the count beside them is always the full one.
+constexpr std::size_t kMaxLoggedNames = 10;
+
+// Writes one log row about the stored rows that found no control. Skipping them is no failure, so
+// ossError gets back the text it held before.
+void logUnmatchedRows(const std::vector<std::string>& names, std::size_t total) {
+    std::string text = textcodec::ansi("Szablon danych: pominięte wiersze bez kontrolki: ") +
+                       std::to_string(names.size()) + " z " + std::to_string(total);
+    const std::size_t listed = std::min(names.size(), kMaxLoggedNames);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n\"" + names[i] + "\"";
+    if (listed < names.size()) text += "\n...";
+    classFunction& f = forms::lib();
+    const std::string before = f.ossError.str();
+    f.vFunSetError(text, "vFunLoadTemplate()");
+    f.vFunSetError(before, "");
 }
 
 // Puts content into tab through a vertical layout with no margins and returns tab, so the call can
@@ -166,17 +197,21 @@
         }
     } catch (CppSQLite3Exception& e) {
         // The templates file could not even be made.
-        f.vFunSetError("SqlException\n" + std::string(CppSQLite3Exception::CodeName(e.Code())), "vFunLoadTemplate()");
+        reportException(e, "vFunLoadTemplate()");
         showStoreError("Błąd podczas odczytu danych.\n\n");
         return -1;
     }
-    // Every row counts, whatever its id; a row naming no control is skipped.
+    // Every row counts, whatever its id; a row naming no control is skipped and goes to the log.
+    std::vector<std::string> unmatched;
     for (const auto& row : rows) {
         // The name and value are stored in the ANSI code page, so both are widened before the
         // lookup and before setting the text.
         if (QWidget* w = findComponent(QString::fromStdWString(f.wstrFunAnsiToWide(row->comp_name))))
             setControlText(w, QString::fromStdWString(f.wstrFunAnsiToWide(row->value)));
-    }
+        else
+            unmatched.push_back(row->comp_name);
+    }
+    if (!unmatched.empty()) logUnmatchedRows(unmatched, rows.size());
     return int(rows.size());
 }
 
@@ -191,7 +226,7 @@
     try {
         ok = f.bFunSqlTemplateWriteData(f.strFunGetTemplateFilePath(), kTable, &rows);
     } catch (CppSQLite3Exception& e) {
-        f.vFunSetError("SqlException\n" + std::string(CppSQLite3Exception::CodeName(e.Code())), "vFunSaveTemplate()");
+        reportException(e, "vFunSaveTemplate()");
     }
     if (!ok) return showStoreError("Błąd podczas próby zapisania danych do pliku.\n\n");
     // Reached only after a successful write.
